The weekday list `EditRepository_Dias` counts from Sunday as 0 to Saturday as 6. A value that comes straight from `QDate::dayOfWeek()` therefore has no entry for Sunday, which Qt numbers 7, and the days can't be offered starting on Monday. Please provide a second list under the name `EditRepository_DiasISO`, with Monday as 1 to Sunday as 7, in that order and with the same captions. `EditRepository_Dias` has to keep its keys, captions and order, because existing values depend on them. The weekday captions should be written in one place, so the lists can't drift apart.

`EditRepository_Dias` pairs 0 with "Domingo" and runs up to 6 with "Sábado". The comment above it already admits the awkward part: `QDate::dayOfWeek()` numbers the days from Monday as 1 to Sunday as 7, so whoever has a Qt weekday must take it modulo 7 before using this list. That works when code does the conversion, but a combo or grid column bound directly to such a number has nowhere to do it.

The mismatch is easy to miss because it only affects one day. A Wednesday gives 3 from `dayOfWeek()`, and key 3 is "Quarta", which is right. A Sunday gives 7, and `EditRepository_Dias` has no key 7, so the lookup finds no entry and the user probably sees an empty cell. The order is fixed as well: the list always opens with Sunday, and a screen that wants the week to start on Monday has no list to ask for.

Changing `EditRepository_Dias` itself is not an option. Its keys give existing values their meaning, so moving Sunday from 0 to 7 would leave every stored 0 without a caption. Adding a key 7 next to key 0 would be no better, since the combo would offer "Domingo" twice and two different values would mean the same day. A separate name avoids both problems: `EditRepository_DiasISO` carries the Qt numbering, and whoever asks for the old name gets the same entries as today.

The captions need some care, because the seven days are already written out twice. `EditRepository_Dias` is registered once under its comment and again, with identical entries, right after the empty `EditRepository_Anexos` list. Typing the days a third time would make it easy to reword one copy and forget another. I prefer a small helper in the anonymous namespace, `weekdayList`, which holds the captions once and builds a list from a given first key. The repeated registration then has no purpose, so it goes, and only the one under the comment stays.

The helper keeps the captions from Sunday to Saturday and uses each key modulo 7 as the position of its caption. With a first key of 0, the keys run from 0 to 6 and the positions equal the keys, so the result is "Domingo" to "Sábado" in the present order. With a first key of 1, the keys run from 1 to 7: key 1 takes "Segunda", key 6 takes "Sábado", and key 7 wraps to position 0 and takes "Domingo". A Sunday from `dayOfWeek()` thus reads "Domingo" through the new list, and a Wednesday still reads "Quarta" through either one.

Keys 1 to 6 mean the same day in both lists, which is convenient but also a trap. A field saved through one list and shown through the other looks correct until someone picks Sunday. The comment above the two registrations has to say this plainly, and it should keep the modulo 7 rule for code that goes from a `QDate` to `EditRepository_Dias`. The helper only makes sense with a first key of 0 or 1, so its own comment states that too.

There is one small effect besides the new name. `LookupRegistry::set()` replaces the list and then runs `changed` with the upper-cased name, so today each run of `registerLookups()` announces `EditRepository_Dias` twice. It will announce it once, and `EditRepository_DiasISO` once. Both existing registrations hold the same entries, so a listener that refreshes a combo ends up with the same content. The keys also remain plain `int` values wrapped in a `QVariant`, so matching against them works as before.

A test should read `EditRepository_Dias` from the registry and check all seven pairs in order, which pins down that nothing moved. For `EditRepository_DiasISO` it should check that the first item is 1 with "Segunda" and the last is 7 with "Domingo". It can then take seven consecutive dates and compare `textOf(date.dayOfWeek())` in the new list with `textOf(date.dayOfWeek() % 7)` in the old one. That comparison covers the wrap at Sunday and confirms that both lists share their captions.

@@ -1,6 +1,8 @@
 // The shared lookup lists of the data module.
 #include "core/session/engine/MainModule.h"
 #include "platform/data/LookupLists.h"
+
+#include <QStringList>
 
 using kv::LookupList;
 using kv::LookupRegistry;
@@ -15,6 +17,24 @@
 // through it too, so they are held as QString values.
 QString t(const char* s) {
     return QString::fromUtf8(s);
+}
+// The seven days of the week under consecutive keys from firstKey, which is 0 to start on Sunday
+// or 1 to start on Monday. The captions are held from Sunday to Saturday, and a key modulo 7 is
+// the position of its caption, so key 7 is Sunday just as key 0 is.
+LookupList weekdayList(int firstKey) {
+    const QStringList dias{t("Domingo"),
+                           t("Segunda"),
+                           t("Terça"),
+                           t("Quarta"),
+                           t("Quinta"),
+                           t("Sexta"),
+                           t("Sábado")};
+    LookupList list;
+    for (int i = 0; i < dias.size(); ++i) {
+        const int key = firstKey + i;
+        list.add(key, dias.at(key % dias.size()));
+    }
+    return list;
 }
 } // namespace
 
@@ -69,16 +89,13 @@
                                                 {2, t("Equipamentos")},
                                                 {3, t("Sub-Empreitadas")},
                                                 {4, t("Outros")}});
-    // Days count from Sunday as 0 to Saturday as 6, while QDate::dayOfWeek() runs from Monday as 1
-    // to Sunday as 7. Taking that result modulo 7 gives the key: Sunday 7 becomes 0 and Wednesday
-    // stays 3.
-    r.set(t("EditRepository_Dias"), {{0, t("Domingo")},
-                                     {1, t("Segunda")},
-                                     {2, t("Terça")},
-                                     {3, t("Quarta")},
-                                     {4, t("Quinta")},
-                                     {5, t("Sexta")},
-                                     {6, t("Sábado")}});
+    // EditRepository_Dias counts from Sunday as 0 to Saturday as 6. EditRepository_DiasISO has the
+    // numbers of QDate::dayOfWeek(), from Monday as 1 to Sunday as 7, and lists the days in that
+    // order. Only Sunday's key differs, so a value saved through one list must not be read through
+    // the other. Taking dayOfWeek() modulo 7 gives the key in EditRepository_Dias: Sunday 7 becomes
+    // 0 and Wednesday stays 3.
+    r.set(t("EditRepository_Dias"), weekdayList(0));
+    r.set(t("EditRepository_DiasISO"), weekdayList(1));
     r.set(t("EditRepository_CustosEquipamentos"),
           {{0, t("Consumos")}, {1, t("Manutenções")}, {2, t("Seguros")}, {3, t("Aquisição")}, {4, t("Outros")}});
     r.set(t("EditRepository_Sexo"), {{1, t("Masculino")}, {2, t("Feminino")}, {Null, t("Não definido")}});
@@ -132,13 +149,6 @@
     // contents, and running this method again hands over empty lists once more.
     r.set(t("EditRepository_Anotacoes"), {});
     r.set(t("EditRepository_Anexos"), {});
-    r.set(t("EditRepository_Dias"), {{0, t("Domingo")},
-                                     {1, t("Segunda")},
-                                     {2, t("Terça")},
-                                     {3, t("Quarta")},
-                                     {4, t("Quinta")},
-                                     {5, t("Sexta")},
-                                     {6, t("Sábado")}});
     r.set(t("EditRepository_TipoComposto"),
           {{0, t("Artigo Simples")}, {1, t("Artigo Composto")}, {2, t("Artigo Agregado")}});
     // Keys here are the one-letter product type codes of the Portuguese SAF-T file, so they are
